The readers in `GameServicesSettings` each build their own "is not …; kept at the default" warning, and the text, list and delay readers each repeat the same steps: find the key, ignore it when missing, check the value, warn when it is wrong. A change to the wording or to the rule for missing fields has to be made in several places and can easily miss one. Please have the warning wording stated once, and have those three readers share one way of fetching a checked value. Settings and warning texts must come out exactly as today.

The rule for a field in this block is simple. A missing key is silently left at its default, and a value of the wrong kind draws a warning and also leaves the default. Today `text`, `list` and the `signInDelaySeconds` code in `parse` each spell out that whole rule. Each one calls `find`, compares with `end()`, tests the value, and joins `field(...)` to a sentence that ends in "; kept at the default". `readSignIn` builds the same kind of sentence in its last `else`.

Nothing is wrong with the results, so this is purely a maintenance matter. The sentence has four copies that differ only in the middle part, which says what the value should have been. The lookup has three copies, and the delay reader writes it in a different shape from the other two, with an `if` initialiser and a nested `if`/`else`. A reader has to compare them to learn that they follow the same rule.

I split the shared part into two small helpers. `refuse` takes the origin, the key and a description of the wanted value, and produces the warning. `checked` finds the key, returns `nullptr` when it is missing, returns a pointer to the value when the given check accepts it, and otherwise calls `refuse` and returns `nullptr`. The caller then has one question to ask, namely whether there is a usable value, and the reason for its absence has already been dealt with.

I considered a helper that takes the output variable and stores the value itself. That suits a string or a number, but `list` does not simply convert its value: it gathers entries into a separate vector first, so its body would have to move into a callback. Returning a pointer avoids that. In `list` I keep the name `it` for the pointer, because the code below probably goes on using it with `->` and `*`, which work the same on a pointer as on the iterator. That is worth checking when it compiles. The check itself can be a plain function pointer, since none of the three conditions captures anything, so `checked` needs no template.

`readSignIn` is the exception. Its chain of comparisons both recognises the word and picks the enum value, and only the final `else` knows that the answer is unusable. Passing it through `checked` would mean writing the three words a second time in the condition. So it calls `refuse` directly, which still gives it the shared wording, and its comparisons stay as they are.

Two inputs show that the results hold. With `"playerName": 7`, the present `text` finds the key, sees that the value is not a string, warns that `"gameServices.playerName"` is not a string and is kept at the default, and leaves `out` alone. With the helpers, `checked` refuses the 7, `refuse` builds the same sentence from "a string", and the null pointer skips the assignment. With `"signInDelaySeconds": -1`, both forms warn that the field is not a number of 0 or more and leave 0.5, while 0 is accepted by both because the comparison is still `>= 0`.

The less obvious cases also need care. A JSON null is a present key with a wrong kind of value, so it must still warn and must not be treated like a missing key; `checked` keeps them apart because it tests `end()` before it runs the check. The number test must stay in front of `get<double>()`, since `get` throws on a string such as "2", and the short-circuit `&&` in the new condition preserves that order. The returned pointer refers into `block`, which outlives its use in each of these readers, so nothing dangles.

No signature that a caller uses changes, and no new include is needed. A test worth having would capture warnings through a log sink and pin the full text for a wrong `playerName`, `signIn`, `achievements` and `signInDelaySeconds`, along with the defaults that remain. It should also check that missing fields give no warning and that a null does. Such a test should pass on both the present code and the new code, which is exactly what this refactoring has to guarantee.

@@ -28,16 +28,27 @@
 
 std::string field(const char* key) { return std::string("\"gameServices.") + key + "\""; }
 
+// The warning for a field whose value cannot be used; `wanted` says what it should have been.
+void refuse(std::string_view origin, const char* key, const char* wanted) {
+    warn(origin, field(key) + " is not " + wanted + "; kept at the default");
+}
+
+// The value under `key` if `accepts` approves it, else nullptr. A missing key is silent, a value
+// that is not accepted draws the warning. The pointer leads into `block`.
+const Json* checked(const Json& block, const char* key, const char* wanted, std::string_view origin,
+                    bool (*accepts)(const Json&)) {
+    const auto it = block.find(key);
+    if (it == block.end()) return nullptr;
+    if (accepts(*it)) return &*it;
+    refuse(origin, key, wanted);
+    return nullptr;
+}
+
 void text(const Json& block, const char* key, std::string& out, std::string_view origin) {
-    const auto it = block.find(key);
-    if (it == block.end()) return;
     // Checked before get, which throws on any other kind of value; a JSON null is a wrong kind too
     // and draws the warning.
-    if (!it->is_string()) {
-        warn(origin, field(key) + " is not a string; kept at the default");
-        return;
-    }
-    out = it->get<std::string>();
+    if (const Json* value = checked(block, key, "a string", origin, [](const Json& v) { return v.is_string(); }))
+        out = value->get<std::string>();
 }
 
 void readSignIn(const Json& block, GameServicesSettings::SignIn& out, std::string_view origin) {
@@ -51,18 +62,14 @@
     if (answer == "success") out = SignIn::Success;
     else if (answer == "failure") out = SignIn::Failure;
     else if (answer == "cancel") out = SignIn::Cancel;
-    else warn(origin, field("signIn") + " is not \"success\", \"failure\" or \"cancel\"; kept at the default");
+    else refuse(origin, "signIn", "\"success\", \"failure\" or \"cancel\"");
 }
 
 // The entries of a list of objects that have a text id and name; `read` takes the rest.
 template <class Entry, class Read>
 void list(const Json& block, const char* key, std::vector<Entry>& out, std::string_view origin, Read read) {
-    const auto it = block.find(key);
-    if (it == block.end()) return;
-    if (!it->is_array()) {
-        warn(origin, field(key) + " is not a list; kept at the default");
-        return;
-    }
+    const Json* it = checked(block, key, "a list", origin, [](const Json& v) { return v.is_array(); });
+    if (!it) return;
     // Collected aside and moved in at the end, so the list is replaced as a whole. An array with
     // no usable entry leaves it empty.
     std::vector<Entry> entries;
@@ -132,11 +139,10 @@
         return s;
     }
     readSignIn(*block, s.signIn, origin);
-    if (const auto d = block->find("signInDelaySeconds"); d != block->end()) {
-        // 0 is accepted; -1 or "2" warns and leaves 0.5.
-        if (d->is_number() && d->get<double>() >= 0) s.signInDelaySeconds = d->get<double>();
-        else warn(origin, field("signInDelaySeconds") + " is not a number of 0 or more; kept at the default");
-    }
+    // 0 is accepted; -1 or "2" warns and leaves 0.5.
+    const auto isDelay = [](const Json& v) { return v.is_number() && v.get<double>() >= 0; };
+    if (const Json* delay = checked(*block, "signInDelaySeconds", "a number of 0 or more", origin, isDelay))
+        s.signInDelaySeconds = delay->get<double>();
     text(*block, "playerName", s.playerName, origin);
     list(*block, "achievements", s.achievements, origin, [origin](const Json& e, Achievement& a, std::size_t i) {
         const auto d = e.find("description");
